On a mobile device whose screen reports a density of zero or less, the puzzle canvas gets a zero or negative scale, so the interface cannot be used. Such a screen should get the normal unscaled size, subject to the usual tablet adjustment. Valid densities must scale as before.

SetCanvasScaleFromDpi takes the density from ScreenUtils::Dpi() and, on mobile, divides it by MobileDensity without looking at the value. The quotient goes through UpdateCanvasScaleFromTabletDiagonal and then straight into canvas->SetScaleFactor. A density is a figure that the platform supplies, and a device that does not know its own density probably reports 0. I still have to check whether Dpi() replaces such a value itself, but nothing in this function protects the canvas if it does not.

With 320 dpi the present expression gives 320 / 160 = 2, which is right. With 0 dpi it gives 0, and a canvas scaled by 0 has no visible size. With -1 it gives -0.00625, which is just as useless. With my change 320 still gives 2, while 0 and -1 both give 1 before the tablet adjustment. The test is density > 0, so a NaN also fails it and ends up at 1. Desktop passes 1 whatever its density, so it needs no change.

I choose 1 because it is what a screen of exactly MobileDensity gets, so an unknown screen is treated as the reference screen. Clamping the finished scale to some minimum would also avoid 0, but it would need an invented limit and could alter the result for real low-density screens. Changing what Dpi() returns would reach other callers, and the fallback here belongs to the puzzle's own reference of 160. I put the rule in a small MobileScale function beside the density constants, so that the reason for it stands next to the number it relies on.

The log line keeps writing the density as reported, so on mobile "DPI: 0" together with a non-zero scale shows that the fallback was used. A test should pin down CanvasScale() on a simulated mobile platform for 320, 0 and a negative density, with a screen size that the tablet adjustment leaves alone. That adjustment probably works from the density too, so its behaviour at 0 still has to be checked.

@@ -39,6 +39,14 @@
 namespace {
 constexpr float DesktopDensity = 96;
 constexpr float MobileDensity = 160;
+
+// The scale of a mobile canvas before the tablet adjustment. A screen that does not know its
+// density may report 0 or a negative number; it is treated as a screen of MobileDensity, because
+// a scale of 0 would leave nothing of the interface to see or touch.
+float MobileScale(float density) {
+  if (!(density > 0)) return 1.0f;  // also true of NaN
+  return density / MobileDensity;
+}
 
 // Accepts null, so a model whose preview template was not found goes through solving and the outro
 // without extra checks at the calls.
@@ -270,9 +278,10 @@
   const bool mobile = App::Mobile();
   const float reference = mobile ? MobileDensity : DesktopDensity;
   const float density = StageTools::Screens::ScreenUtils::Dpi();
-  // A mobile screen of 320 dpi gives 320 / 160 = 2 before the tablet adjustment. A desktop passes
-  // 1 whatever its density, so its reference of 96 appears only in the log line.
-  canvasScale = UpdateCanvasScaleFromTabletDiagonal(mobile ? density / MobileDensity : 1.0f);
+  // A mobile screen of 320 dpi gives 320 / 160 = 2 before the tablet adjustment, one without a
+  // usable density gives 1. A desktop passes 1 whatever its density, so its reference of 96 appears
+  // only in the log line, which shows the density as it was reported.
+  canvasScale = UpdateCanvasScaleFromTabletDiagonal(mobile ? MobileScale(density) : 1.0f);
   if (canvas) canvas->SetScaleFactor(canvasScale);
   using StageTools::Utils::FormatGeneral;
   Engine::Log::Info("DPI: " + FormatGeneral(density) + "; Platform: " + (mobile ? "mobile" : "desktop") +
